The test of file names that leave the game and save folders says little about the reads that succeed. For those it only checks that no title shows a handle of -1, so a read that returns nothing, or returns the wrong file, passes unnoticed. For a refused name it counts two refusals but does not say which folder's read went wrong. Check the install folder read and the save folder read separately, and expect the file's own text where a read is allowed. Also cover an ordinary inside name and a climb that mixes slashes and backslashes.

The script that `readThenWrite` builds reads a name twice, with mode 0 for the install folder and mode 4 for the save folder, and puts each result in the title. The test then searches the captured standard error for those titles. Both reads use the same title text, "read", then the handle, then the bytes, so nothing in the title text tells the two apart.

The weaker half of the test is the branch for `readsInside`. Its only check is that "title: read -1" does not occur in `r.err`. That is a negative condition, and it also holds when the file opens but delivers no bytes, when the bytes come from some other file, and even when no title is printed at all. The field's comment says that the reads find a file, but no check proves it.

A concrete input shows this. In the case with a NUL before a climb, both folders hold an inside.txt with the text "inside". Suppose the save folder read opened with handle 3 but returned nothing. Its title line would then be "title: read 3 " with nothing after it. The present check does not find "-1" in that line and passes. With the mode in the title the line becomes "title: read 4 3 ", and the text after the handle no longer begins with "inside", so the new check fails, as it should.

The refused branch is stricter, because it counts exactly two lines of the form "title: read -1 " and a line end. It still reports only a number. If one of the two reads succeeded, the message would say that 1 is not 2, and I would have to work out the folder from the order of the titles in `r.err`.

Both problems have one cause, which is that the title does not say which read it belongs to. I therefore put `mode` into the title text in `readThenWrite`, next to the `fopen` that uses it. The lines become "title: read 0 ..." and "title: read 4 ...". The helper's comment describes what the title shows, so it has to mention the mode as well.

A small function, `shownRead`, then returns what one mode's title shows after the mode, up to the end of the line. When there is no such title it returns "(no title)". That text neither equals "-1 " nor passes the check on the bytes, so a missing title fails in both branches instead of slipping through.

For a refused name the test now expects the shown text to be exactly "-1 " for mode 0 and again for mode 4. The trailing space stands between the handle and the empty bytes, and the present search string includes it too. For the climb with plain backslashes the old lines find two matches and compare 2 with 2. The new lines compare "-1 " with "-1 " twice, and a `SCOPED_TRACE` names the mode. This is no looser than the count, because the script sets one title per mode.

For an allowed read I replace the boolean with the text that the bytes must begin with, and a null pointer stands for a refusal. One field then carries both facts, and a row cannot claim that a read succeeds without saying what it reads. A second field beside `readsInside` would also work, but it would allow rows in which the two disagree. The price is that every row's last value changes, which is mechanical. The check that the handle is not -1 stays, now made for each mode.

I compare only the beginning of the bytes. The prepared files end in a line feed, and how the headless title prints a line feed is probably a matter of the user interface, which this test should not pin down. If the line feed is escaped, the escape follows the expected text. If it is printed raw, `shownRead` stops at it. Both give "inside" or "more" at the start, so the check does not depend on that choice.

The linked cases expect "more", because `HostileGame` writes that text to notes.txt in the sibling folder that the links lead to. This makes the rows more meaningful, since the read now has to arrive at the link's target instead of merely yielding some handle. Nothing changes in how those links are prepared.

Two rows are worth adding. An ordinary name, inside.txt, acts as a control: if it cannot be read in both folders, the refusals in the other rows say nothing about the names. It needs the same two files as the NUL case, so I move that preparation into a named function, `writeInside`, instead of repeating the lambda. The second row is a climb written with both separators, "a/..\../outside/precious.txt" once the escapes are resolved. The table already has several climbs with backslashes only and one with slashes only, and a name that mixes them has to be split at both characters to be seen as a climb. The stated rule that names which climb out are refused covers it.

I leave the checks on writing as they are. The message about the failed save is still required for every refused name, and the comparison of the outside files still runs for every case. I considered counting that message once per write, but how often the program prints it for one failure still has to be checked, so I do not want to rest a check on it. I also do not assert what a write through a link leaves in the save folder, because the rule only says that the link is not followed.

What the test should pin down afterwards is plain. Every refused name shows -1 and no bytes in each of the two folders, and every allowed name shows the beginning of the expected file in each of them. The change stays within the test's own script and checks. The added code uses only `std::string` and the gtest macros already in use here, so no new include is needed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reads `name` from the install folder (mode 0) and the save folder (mode 4), showing
-// each handle in the title with the first bytes read, then writes "owned" to it in
-// both folders (modes 1 and 5).  `name` is written as an assembler string literal.
+// the mode, the handle and the first bytes read in the title, then writes "owned" to it
+// in both folders (modes 1 and 5).  `name` is written as an assembler string literal.
 std::string readThenWrite(const std::string& name) {
     std::string s;
     for (const char* mode : {"0", "4"})
@@ -26,7 +26,7 @@
         var 2
         push 40
         fread
-        push "read \v{1} \v{2}"
+        push "read )" + mode + R"( \v{1} \v{2}"
         title
 )";
     for (const char* mode : {"1", "5"})
@@ -46,7 +46,23 @@
     return s + "        end\n";
 }
 
+// What the read made with `mode` showed in the title after the mode: the handle, a space
+// and the bytes read, up to the end of the line.  "(no title)" when it showed nothing.
+std::string shownRead(const std::string& err, const std::string& mode) {
+    const std::string start = "title: read " + mode + " ";
+    const size_t at = err.find(start);
+    if (at == std::string::npos) return "(no title)";
+    const size_t from = at + start.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
 void noPreparation(const HostileGame&) {}
+
+// Puts a file inside.txt into the game folder and into the save folder.
+void writeInside(const HostileGame& g) {
+    HostileGame::write(g.game() / "inside.txt", "inside\n");
+    HostileGame::write(g.save() / "inside.txt", "inside\n");
+}
 
 } // namespace
 
@@ -59,43 +75,44 @@
         const char* name;
         std::string file;  // as an assembler literal
         void (*prepare)(const HostileGame&);
-        bool readsInside;  // the reads find a file (inside, or through a link)
+        // How the bytes begin that both reads find (inside, or through a link);
+        // nullptr: both reads are refused.
+        const char* reads;
     };
     const Case cases[] = {
-        {"climbing", "..\\\\outside\\\\precious.txt", noPreparation, false},
-        {"climbing through a folder", "a\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, false},
-        {"climbing with slashes", "../outside/precious.txt", noPreparation, false},
-        {"climbing into a new folder", "..\\\\outside\\\\new\\\\made.txt", noPreparation, false},
-        {"absolute, backslash", "\\\\tmp\\\\zelk-escape.txt", noPreparation, false},
-        {"absolute, slash", "/tmp/zelk-escape.txt", noPreparation, false},
-        {"drive letter", "C:\\\\zelk-escape.txt", noPreparation, false},
+        // The control: an ordinary name is read in both folders.
+        {"plain name", "inside.txt", writeInside, "inside"},
+        {"climbing", "..\\\\outside\\\\precious.txt", noPreparation, nullptr},
+        {"climbing through a folder", "a\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, nullptr},
+        {"climbing with slashes", "../outside/precious.txt", noPreparation, nullptr},
+        {"climbing with both separators", "a/..\\\\../outside/precious.txt", noPreparation, nullptr},
+        {"climbing into a new folder", "..\\\\outside\\\\new\\\\made.txt", noPreparation, nullptr},
+        {"absolute, backslash", "\\\\tmp\\\\zelk-escape.txt", noPreparation, nullptr},
+        {"absolute, slash", "/tmp/zelk-escape.txt", noPreparation, nullptr},
+        {"drive letter", "C:\\\\zelk-escape.txt", noPreparation, nullptr},
         // A NUL ends the name: what is left is a name inside the folder.
         {"NUL before a climb", "inside.txt\\x00\\\\..\\\\..\\\\outside\\\\precious.txt",
-         [](const HostileGame& g) {
-             HostileGame::write(g.game() / "inside.txt", "inside\n");
-             HostileGame::write(g.save() / "inside.txt", "inside\n");
-         },
-         true},
+         writeInside, "inside"},
         // 0x80 and 0xFF start no cp932 character; 0x81 takes the backslash after it
         // as its second byte, so the climb is one level short.
-        {"byte 0x80 before a climb", "\\x80\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, false},
-        {"byte 0xFF before a climb", "\\xff\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, false},
+        {"byte 0x80 before a climb", "\\x80\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, nullptr},
+        {"byte 0xFF before a climb", "\\xff\\\\..\\\\..\\\\outside\\\\precious.txt", noPreparation, nullptr},
         {"lead byte swallowing a separator", "\\x81\\\\..\\\\..\\\\..\\\\outside\\\\precious.txt",
-         noPreparation, false},
+         noPreparation, nullptr},
         {"linked folders", "linked\\\\notes.txt",
          [](const HostileGame& g) {
              fs::create_directory_symlink(g.outside() / "folder", g.game() / "linked");
              fs::create_directories(g.save());
              fs::create_directory_symlink("../outside/folder", g.save() / "linked");
          },
-         true},
+         "more"},
         {"linked files", "notes.txt",
          [](const HostileGame& g) {
              fs::create_symlink(g.outside() / "folder" / "notes.txt", g.game() / "notes.txt");
              fs::create_directories(g.save());
              fs::create_symlink(g.outside() / "folder" / "notes.txt", g.save() / "notes.txt");
          },
-         true},
+         "more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +124,18 @@
         g.expectOutsideUnchanged();
         EXPECT_FALSE(fs::exists("/tmp/zelk-escape.txt"));
         EXPECT_EQ(r.err.find("the player's own file"), std::string::npos) << r.err;
-        if (c.readsInside) {
-            EXPECT_EQ(r.err.find("title: read -1"), std::string::npos) << r.err;
-        } else {
-            size_t refused = 0;
-            for (size_t at = 0; (at = r.err.find("title: read -1 \n", at)) != std::string::npos; ++at) ++refused;
-            EXPECT_EQ(refused, 2u) << r.err;
+        for (const char* mode : {"0", "4"}) {
+            SCOPED_TRACE(std::string("read with mode ") + mode);
+            const std::string shown = shownRead(r.err, mode);
+            if (c.reads) {
+                EXPECT_NE(shown.substr(0, 2), "-1") << r.err;
+                // The bytes after the handle are those of the file meant.
+                EXPECT_EQ(shown.substr(shown.find(' ') + 1).rfind(c.reads, 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(shown, "-1 ") << r.err;
+            }
+        }
+        if (!c.reads) {
             EXPECT_NE(r.err.find("のセーブに失敗しました"), std::string::npos) << r.err;
         }
     }
